When the settings database is found damaged while opening for writing, it is set aside and the program starts with default settings, even if one bad page is the only thing wrong and most entries can still be read. The user loses every setting and counter at once. Carry over the plain entries, obscured entries and counters that can still be read into the new file, leaving out values that do not fit their type or do not authenticate. The stderr line should say how many entries were kept, and stay as it is when none were.

The loss starts in OpenDb. With forWriting set, quick_check reads the whole file, and any verdict other than "ok" closes the connection and returns SQLITE_CORRUPT with a one-line message. The other failures once the file is open go through the fail lambda, which takes the error and closes too. In both cases the connection that could still read parts of the file is gone before anybody asks it for rows.

OpenOrReplaceDatabase then sees e.damaged(), calls MoveAside, prints that it is "starting with default settings", creates an empty file and opens it. That is honest but harsh. A damaged leaf page in one table says nothing about the other two tables, and little about the remaining pages of the same table. Most of the entries are probably still readable at the moment they are given up.

The best time to read them is before Close, on the connection that found the damage. The alternative is to open the set-aside copy afterwards, but a second read-write connection could touch the copy or its log, and the copy is worth keeping as it was found. Reading on the open connection needs no second opening and no temporary folder. The error message has to be captured first, because further statements replace what sqlite3_errmsg returns. The fail lambda already builds its OpenError before it closes, so Salvage fits between those two steps.

To read the tables a second time, the scans must be callable on their own. Today both store scans sit inside OpenDb and the counters scan sits inside OpenCounters, each ending in return fail(rc). I turn them into ReadPlain, ReadObscured and ReadCounters, which return an SQLite code and append rows as they go. A scan that ends in SQLITE_CORRUPT has therefore still delivered every row before the bad place. The normal opening calls the same functions and fails on any code other than SQLITE_OK, so a healthy file is read as before. The insert statements are still prepared after the scans, which keeps the order of possible errors.

A forward scan alone is not enough. If a table holds the keys a, b, m, y and z, and the page with m is bad, the forward scan yields a and b and then stops with an error. Everything after m would be lost along with it. So each reader takes a fromEnd flag that orders by the primary key descending, and Salvage uses it only when the forward scan fails. The backward scan yields z and y before it meets the same page, so four of the five rows survive. If the table is missing or has unknown columns, both attempts fail at prepare and the list stays empty, which is harmless.

Salvage covers all three tables independently. If prefs cannot be read at all, obscured and stats are still tried. This also helps when OpenCounters is the step that fails, for example because stats has columns this program does not know: its fail lambda salvages too, and the two stores then come through whole.

Rows from a damaged file deserve some suspicion. For plain rows there is already a rule in Decode: type 1 needs an integer that fits an int, and type 4 needs text. I move that rule into PlainValue so that Decode and the carrying over agree on it. Decode still counts a row that does not fit as a bad plain entry, while the carrying over leaves it out, since the old file is kept anyway. The rule cannot detect a string whose bytes changed but which is still text; quick_check probably would not notice that either.

Obscured rows are easier to judge, because PrefsCipher::Open returns false when the sealed bytes do not authenticate. Only entries that open with the key in use are carried over. If the key file was lost at the same time, none will open, and the new file starts with an empty obscured table, just as it does now.

For writing I use Commit instead of binding the insert statements a second time. Its contract is one atomic step for both stores, with the staged counters in the same transaction, and false when nothing was written. That is the guarantee needed here: the new file either gets everything that was kept or stays empty. The values are sealed afresh on the way, which costs little. StageCounters gets an empty span straight after Commit returns, because the staged span points into a vector local to CarryOver.

A damaged tree can in principle show the same key twice. CarryOver collects the entries in maps with insert_or_assign, so each key has a single value before it is committed, and loaded_ is filled from those same maps. What the stores hold in memory is then what the file holds. The raw rows of the fresh file stay empty, so the later Decode has nothing to append a second time.

The order inside OpenOrReplaceDatabase needs care. The reopening overwrites e, and a second damage report would overwrite salvaged_. So the message and the salvaged rows are taken into locals before MoveAside runs. The stderr line now comes after the new file has been opened and filled, because only then is the count known. It is still printed when the move or the reopening fails.

Take a damaged file in which three plain rows can still be read: volume with type 1 and the integer 7, theme with type 4 and the text dark, and speed with type 1 but a text value. Today the three rows are discarded and the line ends in "starting with default settings". With the new code, volume and theme pass PlainValue, speed does not, carried is 2, and the line ends in "starting with the 2 entries that could still be read". For a file of random bytes, every prepare in Salvage fails, carried is 0, and the line keeps its present wording.

Opening only to look is unaffected, because all three salvage points check forWriting and such a look has no new file to write into. An opening that fails for another reason, such as a busy file, salvages nothing either, because e.damaged() is false for it. Other parts of the program may keep tables of their own in this file through Database(), and those are not carried over, since their layout is not this code's business.

Tests should overwrite one page of a database with enough rows to fill several pages, then check that entries before and after that page load, that the set-aside copy exists, and that a second start reads the same entries without a damage line. Further cases should cover an unknown stats schema with both stores intact, a damaged file combined with a missing key, a plain row whose value does not fit its type, and a file of garbage that still gives defaults and the old wording.

@@ -82,6 +82,22 @@
   std::vector<std::pair<std::string, std::string>> obscured;  // key hash, sealed value
 };
 
+// The value of a plain row, or nothing when it does not fit the row's type tag.
+std::optional<PrefValue> PlainValue(const RawRows::Plain& p) {
+  if (p.type == static_cast<int>(PrefType::Int) && p.valueType == SQLITE_INTEGER &&
+      p.number >= std::numeric_limits<int>::min() && p.number <= std::numeric_limits<int>::max())
+    return PrefValue(static_cast<int>(p.number));
+  if (p.type == static_cast<int>(PrefType::String) && p.valueType == SQLITE_TEXT)
+    return PrefValue(p.text);
+  return std::nullopt;
+}
+
+// What a damaged file still gave before it was closed.
+struct SalvagedRows {
+  RawRows stores;
+  std::vector<std::pair<CounterKey, int64_t>> counters;
+};
+
 // Moves a damaged database and its WAL aside under one name, so the pair can still be opened.
 bool MoveAside(const std::string& path, std::string& copy) {
   copy = DamagedCopyPath(path);
@@ -267,6 +283,13 @@
 
   OpenError OpenDb(const std::string& name, int flags, bool forWriting, RawRows& rows);
   OpenError OpenCounters(bool forWriting);
+  // Each scans one table, from its end when asked to, and appends the rows it reaches even if
+  // the scan then breaks off; SQLITE_OK only when the whole table was read.
+  int ReadPlain(bool fromEnd, RawRows& rows);
+  int ReadObscured(bool fromEnd, RawRows& rows);
+  int ReadCounters(bool fromEnd, std::vector<std::pair<CounterKey, int64_t>>& out);
+  void Salvage();
+  size_t CarryOver(const SalvagedRows& found);
   bool WriteCounters();
   bool Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -310,6 +333,7 @@
   std::set<std::string> unreadable_;
   std::unordered_map<std::string, std::string> hashes_;
   LoadedPrefs loaded_;
+  SalvagedRows salvaged_;  // filled when a file opened for writing turns out damaged
   std::string lastError_;
   PrefsOpenFailure failureKind_ = PrefsOpenFailure::None;
   std::string failure_;
@@ -327,6 +351,7 @@
   sqlite3_busy_timeout(db_, 2000);
   auto fail = [&](int code) {
     OpenError e = DbError(code);
+    if (forWriting && e.damaged()) Salvage();
     Close();
     return e;
   };
@@ -366,6 +391,7 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_ROW) return fail(rc);
   if (verdict != "ok") {
+    if (forWriting) Salvage();
     Close();
     return {SQLITE_CORRUPT, OneLine(verdict)};
   }
@@ -392,42 +418,8 @@
     if (tables != 2) return {};
   }
 
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr)) !=
-      SQLITE_OK)
-    return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    RawRows::Plain p;
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    p.key = k ? reinterpret_cast<const char*>(k) : "";
-    p.type = sqlite3_column_int(st, 1);
-    p.valueType = sqlite3_column_type(st, 2);
-    if (p.valueType == SQLITE_INTEGER) p.number = sqlite3_column_int64(st, 2);
-    if (p.valueType == SQLITE_TEXT) {
-      const unsigned char* t = sqlite3_column_text(st, 2);
-      p.text.assign(reinterpret_cast<const char*>(t),
-                    static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-    }
-    rows.plain.push_back(std::move(p));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
-
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM obscured", -1, &st, nullptr)) !=
-      SQLITE_OK)
-    return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    auto blob = [&](int col) {
-      const void* b = sqlite3_column_blob(st, col);
-      return b ? std::string(static_cast<const char*>(b),
-                             static_cast<size_t>(sqlite3_column_bytes(st, col)))
-               : std::string();
-    };
-    std::string key = blob(0);
-    std::string value = blob(1);
-    rows.obscured.emplace_back(std::move(key), std::move(value));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
+  if ((rc = ReadPlain(false, rows)) != SQLITE_OK) return fail(rc);
+  if ((rc = ReadObscured(false, rows)) != SQLITE_OK) return fail(rc);
 
   if (forWriting) {
     if ((rc = sqlite3_prepare_v2(db_,
@@ -445,13 +437,102 @@
   return {};
 }
 
+int SqlitePrefs::ReadPlain(bool fromEnd, RawRows& rows) {
+  const char* sql = fromEnd ? "SELECT key, type, value FROM prefs ORDER BY key DESC"
+                            : "SELECT key, type, value FROM prefs";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    RawRows::Plain p;
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    p.key = k ? reinterpret_cast<const char*>(k) : "";
+    p.type = sqlite3_column_int(st, 1);
+    p.valueType = sqlite3_column_type(st, 2);
+    if (p.valueType == SQLITE_INTEGER) p.number = sqlite3_column_int64(st, 2);
+    if (p.valueType == SQLITE_TEXT) {
+      const unsigned char* t = sqlite3_column_text(st, 2);
+      p.text.assign(reinterpret_cast<const char*>(t),
+                    static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+    }
+    rows.plain.push_back(std::move(p));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int SqlitePrefs::ReadObscured(bool fromEnd, RawRows& rows) {
+  const char* sql = fromEnd ? "SELECT key, value FROM obscured ORDER BY key DESC"
+                            : "SELECT key, value FROM obscured";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    auto blob = [&](int col) {
+      const void* b = sqlite3_column_blob(st, col);
+      return b ? std::string(static_cast<const char*>(b),
+                             static_cast<size_t>(sqlite3_column_bytes(st, col)))
+               : std::string();
+    };
+    std::string key = blob(0);
+    std::string value = blob(1);
+    rows.obscured.emplace_back(std::move(key), std::move(value));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads what a damaged file still gives, before it is closed and moved aside. A scan that breaks
+// off is tried once more from the table's end, so that a bad page in the middle costs the rows
+// around it and not all those behind it.
+void SqlitePrefs::Salvage() {
+  salvaged_ = {};
+  if (ReadPlain(false, salvaged_.stores) != SQLITE_OK) ReadPlain(true, salvaged_.stores);
+  if (ReadObscured(false, salvaged_.stores) != SQLITE_OK) ReadObscured(true, salvaged_.stores);
+  if (ReadCounters(false, salvaged_.counters) != SQLITE_OK) ReadCounters(true, salvaged_.counters);
+}
+
+// Commits the salvaged entries to the new file in one step and takes them as loaded; returns how
+// many there are, 0 when they could not be written. A plain value that does not fit its type and
+// a sealed one that does not open are left to the copy kept aside.
+size_t SqlitePrefs::CarryOver(const SalvagedRows& found) {
+  // Maps, as a damaged table may give one key twice.
+  std::map<std::string, PrefValue> plain, obscured;
+  std::map<CounterKey, int64_t> counters;
+  for (const RawRows::Plain& p : found.stores.plain) {
+    if (std::optional<PrefValue> value = PlainValue(p))
+      plain.insert_or_assign(p.key, std::move(*value));
+  }
+  for (const auto& [hash, sealed] : found.stores.obscured) {
+    std::string key;
+    PrefValue value;
+    if (cipher_->Open(hash, sealed, key, value))
+      obscured.insert_or_assign(std::move(key), std::move(value));
+  }
+  for (const auto& [key, value] : found.counters) counters.insert_or_assign(key, value);
+
+  auto changes = [](const std::map<std::string, PrefValue>& entries) {
+    std::vector<PrefChange> out;
+    for (const auto& [key, value] : entries) out.push_back({key, &value});
+    return out;
+  };
+  std::vector<CounterChange> counterChanges;
+  for (const auto& [key, value] : counters)
+    counterChanges.push_back({key.section, key.name, value});
+  StageCounters(counterChanges);
+  const bool stored = Commit(changes(plain), changes(obscured));
+  StageCounters({});
+  if (!stored) return 0;
+  loaded_.plain.assign(plain.begin(), plain.end());
+  loaded_.obscured.assign(obscured.begin(), obscured.end());
+  loaded_.counters.assign(counters.begin(), counters.end());
+  return plain.size() + obscured.size() + counters.size();
+}
+
 void SqlitePrefs::Decode(const RawRows& rows) {
   for (const RawRows::Plain& p : rows.plain) {
-    if (p.type == static_cast<int>(PrefType::Int) && p.valueType == SQLITE_INTEGER &&
-        p.number >= std::numeric_limits<int>::min() && p.number <= std::numeric_limits<int>::max())
-      loaded_.plain.emplace_back(p.key, static_cast<int>(p.number));
-    else if (p.type == static_cast<int>(PrefType::String) && p.valueType == SQLITE_TEXT)
-      loaded_.plain.emplace_back(p.key, p.text);
+    if (std::optional<PrefValue> value = PlainValue(p))
+      loaded_.plain.emplace_back(p.key, std::move(*value));
     else
       ++badPlain_;
   }
@@ -563,11 +644,12 @@
   OpenError e = OpenDb(dbPath_, kFlags, true, rows);
   if (e.rc == SQLITE_OK) e = OpenCounters(true);
   if (e.damaged()) {
+    // Taken now: opening the new file sets both again.
+    const std::string damage = e.message;
+    const SalvagedRows found = std::move(salvaged_);
     std::string copy;
     bool moved = MoveAside(dbPath_, copy);
-    std::fprintf(stderr, "hokm: %s is damaged (%s); %s, starting with default settings\n",
-                 dbPath_.c_str(), e.message.c_str(),
-                 moved ? ("kept as " + copy).c_str() : "it could not be moved aside");
+    size_t carried = 0;
     if (moved) {
       if (int fd =
               ::open(dbPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -575,7 +657,14 @@
         ::close(fd);
       e = OpenDb(dbPath_, kFlags, true, rows);
       if (e.rc == SQLITE_OK) e = OpenCounters(true);
-    }
+      if (e.rc == SQLITE_OK) carried = CarryOver(found);
+    }
+    const std::string start = carried > 0 ? "starting with the " + std::to_string(carried) +
+                                                " entries that could still be read"
+                                          : "starting with default settings";
+    std::fprintf(stderr, "hokm: %s is damaged (%s); %s, %s\n", dbPath_.c_str(), damage.c_str(),
+                 moved ? ("kept as " + copy).c_str() : "it could not be moved aside",
+                 start.c_str());
   }
   if (e.rc != SQLITE_OK)
     return Fail(PrefsOpenFailure::Unusable, "cannot open " + dbPath_ + " (" + e.message + ")");
@@ -808,6 +897,7 @@
 OpenError SqlitePrefs::OpenCounters(bool forWriting) {
   auto fail = [&](int code) {
     OpenError e = DbError(code);
+    if (forWriting && e.damaged()) Salvage();
     Close();
     return e;
   };
@@ -831,23 +921,29 @@
     if (rc != SQLITE_ROW) return fail(rc);
     if (!present) return {};
   }
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT section, name, value FROM stats", -1, &st, nullptr)) !=
-      SQLITE_OK)
-    return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(st, 1);
-    if (name == nullptr || sqlite3_column_type(st, 2) != SQLITE_INTEGER) continue;
-    loaded_.counters.emplace_back(
-        CounterKey{sqlite3_column_int(st, 0), reinterpret_cast<const char*>(name)},
-        sqlite3_column_int64(st, 2));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
+  if ((rc = ReadCounters(false, loaded_.counters)) != SQLITE_OK) return fail(rc);
   if (forWriting && (rc = sqlite3_prepare_v2(
                          db_, "INSERT OR REPLACE INTO stats(section, name, value) VALUES(?, ?, ?)",
                          -1, &putCounter_, nullptr)) != SQLITE_OK)
     return fail(rc);
   return {};
+}
+
+int SqlitePrefs::ReadCounters(bool fromEnd, std::vector<std::pair<CounterKey, int64_t>>& out) {
+  const char* sql =
+      fromEnd ? "SELECT section, name, value FROM stats ORDER BY section DESC, name DESC"
+              : "SELECT section, name, value FROM stats";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(st, 1);
+    if (name == nullptr || sqlite3_column_type(st, 2) != SQLITE_INTEGER) continue;
+    out.emplace_back(CounterKey{sqlite3_column_int(st, 0), reinterpret_cast<const char*>(name)},
+                     sqlite3_column_int64(st, 2));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool SqlitePrefs::WriteCounters() {
